The tests for the settings file and its decimal fields leave gaps where a reading error is most likely. They should pin what a number gives as its allowed length grows byte by byte, and what a settings file cut short at each length gives. They should also cover more line-break and blank layouts, a folder sitting where the file belongs, and the return to the defaults once a file is gone. A scratch file that cannot be fully written should fail as such instead of showing up as a wrong port or baud. What the program does stays as it is.

The two things under test are small, but both depend on byte counts. `decimal_field` gets a pointer and a length, and `read_config` takes the port from bytes 0 to 1 of the file and the baud from bytes 2 to 9. Code like this usually goes wrong by one byte, or in what it does when the bytes run out early. The tests should therefore be densest at those limits.

At the moment the length limit is checked at isolated points. The call `decimal_field("  9", 2)` expects 0 because both permitted bytes are blanks. Nothing next to it shows that a length of 3 gives 9, so the 0 is pinned but the step from 0 to 9 is not. I add that second call, because the pair says more than either half alone.

For the general case I want one text read at every length from 0 to its full size. I choose a blank, a minus sign, the digits 2147483649, another blank and a 7. That single text passes through each state of the parser: nothing yet, a sign without digits, a growing number, a value below the int range, and finally a non-digit that ends the number.

The expected values follow directly. Lengths 0, 1 and 2 give 0, because no digit has been reached. Length 3 gives -2, length 4 gives -21, and length 11 gives -214748364. Length 12 brings in the last digit and would be -2147483649, which is clamped to `INT_MIN`. Lengths 13 and 14 stay at `INT_MIN`, because the blank ends the number and the 7 no longer counts.

I write these values out as a table indexed by length instead of computing them with `strtol` on a substring. A computed expectation would be shorter, but it would bring a second parser into the test, with its own rules for `long` and for clamping. The literal table can be checked by eye. An `ASSERT_EQ` on the table size guards against someone changing the text and forgetting a value, which would otherwise read past the array.

The table of whole texts also deserves a few neighbours around the int limits. It has -2147483648, which fits exactly, but a clamp is best tested one step to either side. So -2147483647 must come through unchanged and -2147483649 must become `INT_MIN`, where a wrapped result would be positive. I add +2147483648 for the upper side with an explicit sign. The texts 007, 0x10, --5, +-5 and -12 34 settle leading zeros, the absence of hexadecimal, doubled signs and a blank inside a number.

For the file, the line break is the interesting part, because it falls into different fields depending on the width of the index. With 3, CR, LF, 1000000, the port gets 3 and CR, and the baud gets LF and seven digits, which is exactly eight bytes. The result is port 3 and baud 1000000. A two-digit index with a bare LF also leaves room for seven digits. These layouts sit right on the edge of the baud field, so they belong in the table.

The other new rows check that each field stays in its own bytes. A file that starts with a blank and 7, directly followed by 115200, gives port 7 and baud 115200. An index consisting of just a plus sign gives port 0 without disturbing the baud. Eight blanks after 1 and LF fill the baud field, so the 9600 that follows is out of reach and the baud is 0. A NUL as the second byte ends the port number but must not hide the baud behind it.

I also cut a file of the digits 12345678901 at each length from 0 to 11. Two bytes give port 12 and baud 0, three bytes give baud 3, and ten bytes give 34567890. The eleventh byte changes nothing. This covers the files in which the baud field is present only in part, and it shows the upper limit in the same series. Port and baud go into two separate int tables, so the test does not rely on the order of the members in `settings`.

A missing file gives port 0 and baud 57600, and an empty file gives 0 for both. A folder at the path lies awkwardly between the two: on some systems it can be opened for reading, but no bytes come out of it, so a careless reader would treat it as empty and return baud 0. The contract of `read_config` says that anything other than a regular file leaves the defaults, so the right baud is 57600. The current tests do not separate those outcomes for a folder. The new test makes one with `mkdir` and expects the defaults. The fixture's cleanup then meets an empty folder instead of a file. POSIX `remove` deals with both, and the cleanup probably uses it, but that still has to be checked.

The defaults should also not depend on what was read before. One test therefore loads a file with 12, LF and 115200, checks both values, and then loads with no file and expects 0 and 57600. If an earlier result were kept between calls, this test would catch it even when it runs on its own.

In `load`, the `fwrite` count is checked but the result of `fclose` is dropped. These contents are a few bytes long, so they normally stay in the stream's buffer, and `fwrite` reports the full count even if the disk cannot take them. The failure only appears in `fclose`. Today such a case would read a short file and blame the port or the baud. Expecting 0 from `fclose` names the real cause, and it matters more once the cut-file test writes twelve files in a row.

I leave the existing expectations alone and put the new cases beside them. The opening comment says that the file tests write the bytes of a case and hand over the path, which is no longer the whole story with a folder in play, so it gets a sentence about that and one about the reads at each length. The tests need nothing new from the program, since they call `decimal_field` and `read_config` just as before.

@@ -16,7 +16,9 @@
 // Checks how a decimal number is read from a counted run of bytes, and how the settings file is
 // split into a port and a baud by byte position. The number tables call decimal_field directly.
 // The file tests go through a fixture that gives each test its own scratch folder, writes the
-// bytes of a case there and hands the path to read_config.
+// bytes of a case there and hands the path to read_config. One test puts a folder at that path
+// instead of a file. A number and a settings file are each also read at every length from nothing
+// to the whole, so that a limit that is off by one byte shows.
 struct field_case {
   std::string text;
   int value;
@@ -37,6 +39,14 @@
       {"2147483648", INT_MAX},
       {"4294967298", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"-2147483647", -INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"+2147483648", INT_MAX},
+      {"007", 7},
+      {"0x10", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"-12 34", -12},
       {"-99999999999999999999", INT_MIN},
       {"99999999999999999999999", INT_MAX},
       {std::string("1\0"
@@ -56,6 +66,21 @@
   // The two blanks use up the length, so the 9 is out of reach and the field counts as having no
   // digits.
   EXPECT_EQ(decimal_field("  9", 2), 0);
+  // One byte more brings it in.
+  EXPECT_EQ(decimal_field("  9", 3), 9);
+}
+
+TEST(DecimalField, GivesTheValueSoFarAtEachLength) {
+  const std::string text = " -2147483649 7";
+  // values[len] is what the first len bytes give. The last digit takes the number below the int
+  // range, and the blank after it ends the number, so the 7 changes nothing.
+  const int values[] = {0,       0,        0,         -2,        -21,
+                        -214,    -2147,    -21474,    -214748,   -2147483,
+                        -21474836, -214748364, INT_MIN, INT_MIN, INT_MIN};
+  ASSERT_EQ(sizeof values / sizeof values[0], text.size() + 1);
+  for (size_t len = 0; len <= text.size(); ++len) {
+    EXPECT_EQ(decimal_field(text.data(), len), values[len]) << len << " bytes";
+  }
 }
 
 // Runs read_config on a file in a scratch folder holding content (or on
@@ -81,7 +106,8 @@
       EXPECT_NE(f, nullptr);
       if (f == nullptr) return settings{-99, -99};
       EXPECT_EQ(fwrite(content->data(), 1, content->size(), f), content->size());
-      fclose(f);
+      // Buffered bytes reach the disk only here, so a failed write may show only now.
+      EXPECT_EQ(fclose(f), 0);
     }
     return read_config(path_.c_str());
   }
@@ -110,6 +136,19 @@
       {"bytes past the tenth unread", "0\n12345678999", 0, 12345678},
       {"negative index", "-157600", -1, 57600},
       {"empty file", "", 0, 0},
+      // After a one-digit index the CR falls into the port's bytes, so seven digits still fit.
+      {"one-digit index with CR LF", "3\r\n1000000", 3, 1000000},
+      {"two-digit index with LF", "10\n1000000", 10, 1000000},
+      {"line break after the baud", "0\r\n9600\r\n", 0, 9600},
+      {"blank before the index", " 7115200", 7, 115200},
+      {"sign without an index", "+\n9600", 0, 9600},
+      {"blanks fill the baud field", "1\n        9600", 1, 0},
+      {"blank inside the baud", "2 96 00", 2, 96},
+      {"NUL in the port field",
+       std::string("1\0"
+                   "57600",
+                   7),
+       1, 57600},
       {"NUL in the baud field",
        std::string("2\n96\0"
                    "00",
@@ -130,4 +169,40 @@
   EXPECT_EQ(got.baud, 57600);
 }
 
+// A folder is not an empty file either: it gives the defaults, not a baud of 0.
+TEST_F(ReadConfig, FolderAtThePathTheDefaults) {
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  settings got = read_config(path_.c_str());
+  EXPECT_EQ(got.port, 0);
+  EXPECT_EQ(got.baud, 57600);
+}
+
+// The values of a file that was read earlier do not outlive it.
+TEST_F(ReadConfig, DefaultsReturnOnceTheFileIsGone) {
+  const std::string content = "12\n115200";
+  settings with_file = load(&content);
+  EXPECT_EQ(with_file.port, 12);
+  EXPECT_EQ(with_file.baud, 115200);
+  settings without_file = load(nullptr);
+  EXPECT_EQ(without_file.port, 0);
+  EXPECT_EQ(without_file.baud, 57600);
+}
+
+// The port fills up over the first two bytes and the baud over the next eight. The eleventh byte
+// belongs to neither.
+TEST_F(ReadConfig, FileCutAtEachLength) {
+  const std::string content = "12345678901";
+  const int ports[] = {0, 1, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+  const int bauds[] = {0,     0,      0,       3,        34,      345,
+                       3456,  34567,  345678,  3456789,  34567890, 34567890};
+  ASSERT_EQ(sizeof ports / sizeof ports[0], content.size() + 1);
+  ASSERT_EQ(sizeof bauds / sizeof bauds[0], content.size() + 1);
+  for (size_t len = 0; len <= content.size(); ++len) {
+    const std::string start = content.substr(0, len);
+    settings got = load(&start);
+    EXPECT_EQ(got.port, ports[len]) << len << " bytes";
+    EXPECT_EQ(got.baud, bauds[len]) << len << " bytes";
+  }
+}
+
 } // namespace
